The canyon scene test shows that a click opens the kiosk's menu when the player stands in the volume and faces the panel. It never tries the click in a situation where the menu should stay closed. A kiosk that opened from across the scene, or behind the player's back, would pass. Please cover the refusals: a click from the starting place, a click inside the volume with the player turned from the panel, and a click after walking out again. The present walk-through must keep its checks, and the scene's start-up should not be written out again for each case.

The walk-through has one place where the kiosk opens. The player turns with Look(-90), no menu is active, a click lands at {5, 5}, and the kiosk's menu is asserted to be active. The message on that assertion states a rule: the grip released while looking at the panel opens it. The comment above the walk adds a second condition, which is standing in the kiosk's volume.

Only the positive side of that rule is tested at this point. Both conditions hold when the click happens, so the assertion cannot tell a kiosk that checks them from one that opens on any click. The check just before the click says only that no menu opens without one. The gap is in the test, and I have no sign that the kiosk itself misbehaves.

Three situations are worth pinning down. The first is the player's starting place, before any walking, where the kiosk should not be watching. The second is inside the volume with the head still pointing as it did at the start. The third comes after the player has walked out again without turning away, where the only missing condition is the volume.

The third case matters because the first does not isolate anything. At the start the player is outside the volume and probably not facing the panel either, so a refusal there could come from either condition. The turned-away case isolates the direction, and the case after walking out isolates the volume. Together they cover each condition separately, while the starting place guards against the crudest failure, a kiosk that opens from anywhere.

Take the turned-away case as an example. The player holds A for 3.0 seconds, the kiosk is watching, and the head has not turned, so the panel is about 90 degrees to the left. Today the test goes straight on to Look(-90), and nothing records what a click would do before that. With the new case the click at {5, 5} happens first and the menu must stay closed. If the kiosk ignored the direction, GripOpensKiosk would return true and the expectation would fail, whereas the walk-through alone would still pass.

The first two cases need the scene loaded and the first-start book out of the way. In the present test that takes a page of set-up: load, check for content complaints, find the director, the player and the kiosk, run 40 frames, toggle the pause menu, run 60 more, and check that the controls are ALL. Copying it twice would leave three versions to keep in step. I move it into a fixture method, StartInCanyon, and keep director and kiosk as fixture members so that the rest of the walk-through reads as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. With a null kiosk that would end in a crash instead of a readable failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also check the result of Find for "Menu Kiosk" before asking it for a component, because the present line dereferences it unchecked.

The content check needs care over its timing. Today the "[Content]" count is taken right after the load, before any frame runs. I keep it there and give the helper its own LogCapture. Nested captures all see the lines, so the walk-through's outer capture still records everything for its later checks. Taking the count after the 100 frames would have been a stricter and different check, and I have no grounds for expecting it to pass.

The click itself becomes GripOpensKiosk, which performs the same click at {5, 5} and reports whether the kiosk's menu is active afterwards. The positive assertion in the walk-through uses it too. That is deliberate: the refusals mean something only if the same gesture, judged after the same number of frames, does open the menu when both conditions hold. A separate sequence for the refusals could go wrong by itself and pass for the wrong reason.

I considered adding the refused clicks at the matching points inside the walk-through. At the first two points this is risky, because a grip that opens nothing may still take hold of a prop within reach, and the walk-through later needs the player's hand for the soap. Separate tests keep such side effects away from it. The click after walking out can stay in the walk-through if it comes last, once the soap has been dropped and the hint counts have been checked, since nothing follows that it could disturb.

For the same reason the turned-away test does not go on to face the panel and open the menu. A held prop might block that second click, and the walk-through already serves as the positive control. The test does check that the kiosk is still watching after the refused click, so the refusal cannot be explained by the player having left the volume. I also check that no other menu is active, and in the two new tests that the line "[DemoMenu] opened" is absent from the log.

The cost is two more loads of the scene, which I accept because each case then starts from a clean world. The two refusal tests go before the walk-through, so neither depends on anything the walk-through does with scripted mouse input. The opening comment should mention the refusals as well, since it serves as the summary of what is driven here. No existing check is dropped or loosened: those from the start-up run in the same order inside StartInCanyon, and the opening assertion keeps its message.

@@ -1,6 +1,7 @@
 // The default scene driven as a player would: walk the stand-in into the kiosk's volume with
 // the keys, look at the panel and click it open, use its buttons, tabs and paged list with
-// the mouse, walk out again; the hints on the way, and a prop's own, fire once.
+// the mouse, walk out again; the hints on the way, and a prop's own, fire once. The same click
+// opens nothing from outside the volume, or inside it with the player turned from the panel.
 
 #include <cmath>
 
@@ -70,6 +71,31 @@
     engine::Input::SetMouseButton(0, false);
     Frame();
   }
+  // Loads the scene and finds its director and kiosk. The first start opens the book after half
+  // a second; the pause action closes it again, and the player has the controls.
+  void StartInCanyon() {
+    engine::LogCapture loadLog;
+    ASSERT_TRUE(engine::LoadScene("canyon"));
+    EXPECT_EQ(loadLog.Count("[Content]"), 0u);
+    director = GameDirector::instance.Get();
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(GameDirector::player.Get(), nullptr);
+    engine::GameObject* stand = engine::GameObject::Find("Menu Kiosk");
+    ASSERT_NE(stand, nullptr);
+    kiosk = stand->GetComponent<DemoTabMenu>();
+    ASSERT_NE(kiosk, nullptr);
+    Frame(40);
+    ASSERT_TRUE(director->IsAnyUIMenuActive());
+    GameDirector::player->TogglePauseMenu();
+    Frame(60);
+    EXPECT_EQ(director->controlsAllowed(), GameDirector::ControlsAllowed::ALL);
+  }
+  // Grips and releases from where the player stands and looks now; whether the kiosk's menu is
+  // open afterwards.
+  bool GripOpensKiosk() {
+    Click({5, 5});
+    return director->isUIMenuActive(kiosk);
+  }
   static engine::Vector2 ScreenOf(const char* objectName) {
     engine::GameObject* go = engine::GameObject::Find(objectName);
     EXPECT_NE(go, nullptr) << objectName;
@@ -86,23 +112,34 @@
     return t ? t->text() : std::string("<missing>");
   }
   std::unique_ptr<engine::World> world;
+  GameDirector* director = nullptr;  // both set by StartInCanyon
+  DemoTabMenu*  kiosk    = nullptr;
 };
+
+TEST_F(CanyonMenuTest, AGripFromTheStartingPlaceOpensNothing) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartInCanyon());
+  EXPECT_FALSE(kiosk->IsWatching());
+  EXPECT_FALSE(GripOpensKiosk());
+  EXPECT_FALSE(director->IsAnyUIMenuActive());
+  EXPECT_FALSE(log.HasLine("[DemoMenu] opened"));
+}
+
+TEST_F(CanyonMenuTest, AGripInTheVolumeTurnedFromThePanelOpensNothing) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(StartInCanyon());
+  // Walking sideways leaves the head as it was, a quarter turn from the panel.
+  Hold(engine::KeyCode::A, 3.0f);
+  ASSERT_TRUE(kiosk->IsWatching());
+  EXPECT_FALSE(GripOpensKiosk());
+  EXPECT_TRUE(kiosk->IsWatching()) << "the player has not left the volume";
+  EXPECT_FALSE(director->IsAnyUIMenuActive());
+  EXPECT_FALSE(log.HasLine("[DemoMenu] opened"));
+}
 
 TEST_F(CanyonMenuTest, ThePlayerWalksInOpensUsesAndLeavesTheKioskMenu) {
   engine::LogCapture log;
-  ASSERT_TRUE(engine::LoadScene("canyon"));
-  EXPECT_EQ(log.Count("[Content]"), 0u);
-  GameDirector* director = GameDirector::instance.Get();
-  ASSERT_NE(director, nullptr);
-  ASSERT_NE(GameDirector::player.Get(), nullptr);
-  auto* kiosk = engine::GameObject::Find("Menu Kiosk")->GetComponent<DemoTabMenu>();
-  ASSERT_NE(kiosk, nullptr);
-  // The first start opens the book after half a second; the pause action closes it again.
-  Frame(40);
-  ASSERT_TRUE(director->IsAnyUIMenuActive());
-  GameDirector::player->TogglePauseMenu();
-  Frame(60);
-  EXPECT_EQ(director->controlsAllowed(), GameDirector::ControlsAllowed::ALL);
+  ASSERT_NO_FATAL_FAILURE(StartInCanyon());
 
   // Walk left past the hint volume into the kiosk's volume, turn to the panel, click.
   Hold(engine::KeyCode::A, 3.0f);
@@ -110,8 +147,7 @@
   EXPECT_EQ(log.Count("[HUD] 左边的小卖部"), 1u) << "the hint volume posts to the HUD";
   Look(-90);
   EXPECT_FALSE(director->IsAnyUIMenuActive());
-  Click({5, 5});
-  ASSERT_TRUE(director->isUIMenuActive(kiosk)) << "the grip released while looking at the panel opens it";
+  ASSERT_TRUE(GripOpensKiosk()) << "the grip released while looking at the panel opens it";
   EXPECT_TRUE(log.HasLine("[DemoMenu] opened"));
   EXPECT_EQ(director->controlsAllowed(), GameDirector::ControlsAllowed::NONE);
   Frame(40);  // the head eases onto the kiosk's viewing pose
@@ -170,6 +206,11 @@
   }
   EXPECT_EQ(log.Count("[Hint] Press MOUSE to make your hands soapy."), 1u);
   EXPECT_EQ(log.Count("[HUD] 左边的小卖部"), 1u) << "the hint volume posts to the HUD";
+
+  // The player has walked out without turning away; out here the same grip opens nothing.
+  EXPECT_FALSE(kiosk->IsWatching());
+  EXPECT_FALSE(GripOpensKiosk());
+  EXPECT_FALSE(director->IsAnyUIMenuActive());
 }
 
 }  // namespace
